The deletion footprint test never asks for a child without its folder, for the top-level layer 3, or for a locked child by its own id. A footprint that took in too much could therefore pass, although it decides what a delete removes. Cover these requests, with and without respect for locks where that matters, and make a failing case identify itself.

The table in `FootprintOrderAndLocks` has seven rows, and five of them request folder 10, alone or with an unknown or repeated id. One more requests child 1 together with folder 10, and the last requests nothing. So a child is requested only next to its own folder, and layer 3 is never requested. That leaves a real hole. Suppose the footprint climbed from a child to its folder: the request {1, 10} could still give {1, 10, 2}, because the folder is in the request anyway. The mistake would pass, and deleting one child would take the whole folder.

The direct way to close this is a row that requests layer 2 alone and expects {2}. A footprint that climbed to the folder would add 10, and probably 1 as well, so the row would fail. I also want layer 3 ahead of folder 10, expecting {3, 10, 1, 2}. This shows that the request order also holds between a top-level layer and a folder, and that the children still follow their folder's header.

Locks have a similar gap. At present a locked child is reached only through its folder, as in the row that locks 1 and expects {10, 2}. A request for {1, 2} with layer 1 locked should give {2}, since naming the layer directly should not get round its lock. Layer 3, locked and requested alone, should give an empty list. Today the only empty result comes from an empty request, which says nothing about locks. The same request with `respect_locked` false should give {3}, so that the pair shows the flag making the difference. These values follow from the rule already in the comment, that a layer's own lock is what counts.

The other weakness is in the report. `EXPECT_EQ(got, c.expected)` is one line shared by all rows, so a failure prints two id lists and the same line number whichever row is wrong. Three of the present rows expect {10, 1, 2}, so the expected list does not settle it either. With more rows this gets worse. I give `Case` a `name` as its first member and stream it after the comparison. A row index from `SCOPED_TRACE` would also tell rows apart, but it would force the reader to count rows, and the number would shift whenever a row is inserted. Separate tests for each request would repeat the same session setup for a one-line difference.

Since `name` comes first in the aggregate, each existing row needs a text at its front, while its ids, lock, flag and expected list stay as they are. The comment above the table should say where layers 1, 2 and 3 stand, because the new rows depend on that, and that a child does not bring in its folder. No program code has to change for any of this.

@@ -231,22 +231,29 @@
 
 TEST(Deletion, FootprintOrderAndLocks) {
   struct Case {
+    const char* name;
     std::vector<Json> ids;
     std::optional<long long> locked;
     bool respect_locked;
     std::vector<long long> expected;
   };
-  // A folder brings in its children, an id is listed once at its first place, and unknown ids such
-  // as 77 are skipped. Only a layer's own lock counts: with folder 10 locked, its children 1 and 2
-  // are still listed.
+  // Folder 10 holds layers 1 and 2, and layer 3 stands at the top level. A folder brings in its
+  // children, but a child does not bring in its folder. An id is listed once at its first place,
+  // and unknown ids such as 77 are skipped. Only a layer's own lock counts: with folder 10 locked,
+  // its children 1 and 2 are still listed.
   const Case cases[] = {
-      {{Json(10)}, {}, true, {10, 1, 2}},
-      {{Json(1), Json(10)}, {}, true, {1, 10, 2}},
-      {{Json(10), Json(10), Json(77)}, {}, true, {10, 1, 2}},
-      {{Json(10)}, 10, true, {1, 2}},
-      {{Json(10)}, 1, true, {10, 2}},
-      {{Json(10)}, 1, false, {10, 1, 2}},
-      {{}, {}, true, {}},
+      {"folder", {Json(10)}, {}, true, {10, 1, 2}},
+      {"child before its folder", {Json(1), Json(10)}, {}, true, {1, 10, 2}},
+      {"child without its folder", {Json(2)}, {}, true, {2}},
+      {"top-level layer before a folder", {Json(3), Json(10)}, {}, true, {3, 10, 1, 2}},
+      {"repeated and unknown ids", {Json(10), Json(10), Json(77)}, {}, true, {10, 1, 2}},
+      {"locked folder", {Json(10)}, 10, true, {1, 2}},
+      {"locked child through its folder", {Json(10)}, 1, true, {10, 2}},
+      {"locked child, locks ignored", {Json(10)}, 1, false, {10, 1, 2}},
+      {"locked child by its own id", {Json(1), Json(2)}, 1, true, {2}},
+      {"locked top-level layer", {Json(3)}, 3, true, {}},
+      {"locked top-level layer, locks ignored", {Json(3)}, 3, false, {3}},
+      {"empty request", {}, {}, true, {}},
   };
   for (const Case& c : cases) {
     SegSession session;
@@ -257,7 +264,7 @@
     for (const auto& footprint : session.deletion_footprint(c.ids, c.respect_locked)) {
       got.push_back(footprint.object_id);
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
